A mail account behaves differently depending on whether it was read from the settings file or filled in by the program. Reading trims the server, user and Maildir and limits the time limit to 1..300 seconds, but an account that has not been through the file keeps its stray blanks and any time limit. A Maildir of only blanks then hides a configured IMAP server until the settings are next read. The displayed address, the chosen client and the saved values should follow the same rules as reading. Port, TLS and password stay as they are.

MailKonto is a plain struct, so an account can come from MailKonto::read or be filled in field by field. Only the first way gives clean values. read trims imapServer, imapUser and maildir and puts zeitlimitSekunden through qBound with 1 and 300. The other three places, write, adresse and MailClientFuerKonto, take the fields as they find them. They rely on a property that only read establishes.

This matters because accounts are used without a detour through the file. TDlgOutlookMails captures a konto in its client factory and puts konto.adresse() into editOrdner. After the user changes the mailbox settings, that konto is probably the one just entered, not one read back. I still have to check whether the input dialog trims its fields, but the rule should not depend on every place that fills the struct remembering it.

The worst case is a Maildir that consists of blanks. Take maildir as two blanks, imapServer as "srv" and imapUser as "u". Today maildir.isEmpty() is false, so adresse returns ConfiguredPath of the two blanks, and MailClientFuerKonto creates a MaildirMailClient on that path although an IMAP server is set. Once the same account is written and read again, maildir is empty, the address is "u@srv" and the client is an ImapMailClient. With the new lines, the account gives "u@srv" and the IMAP client from the start. If the server is blank too, adresse returns an empty string and the factory returns OhnePostfach, whose message tells the user what to do.

The second example is the time limit together with a stray blank. With maildir empty, imapUser "u " and imapServer "srv", adresse gives "u @srv" today, and the IMAP client receives the user name with its trailing blank. If zeitlimitSekunden is 1000, the client receives 1000 now, but the same account gets 300 after the next read. Under the new lines the address is "u@srv", and the client receives "u" and 300 straight away. A limit of 0 becomes 1 in the same way, which matches what read already does with a stored 0.

I put the rules into one file-local function, Bereinigt, which takes a MailKonto by value and returns it with the three texts trimmed and the time limit bounded. read fills the struct with the raw values and returns the result of that function, so reading gives the same account as before. A missing Zeitlimit key still gives 20, because readInt supplies that default before the bound applies. The other three places call the same function, so the rules cannot drift apart.

One alternative is to repeat trimmed() and qBound in each of these places, but that creates four copies of a rule that has already gone out of step once. Another is a public member that callers invoke after filling in the fields. That needs a change to the header, and it fails again as soon as one caller forgets it. Reading the account back after each save would also clean it, but it ties the window to the file and does nothing for an account that is tried without being saved. Cleaning the values where they are used covers all of these cases.

For write there is a choice, because the next read cleans the values anyway. The present comment even states that a time limit outside 1..300 is stored as it is. I prefer to store the cleaned values, so that the file shows what the program really uses. The keys, their order and their format stay the same, and a later read returns the same account whether the blanks were stored or not. The result is still that of ini.save().

The function leaves three fields alone on purpose. A password may legitimately begin or end with a blank, and read does not trim it today, so write continues to encode imapPassword exactly as it stands. The port and the TLS flag have no cleaning rule in read either. Inventing one here would change what existing settings mean, and that is a different question from making the same account behave the same way everywhere.

Both adresse and write are const, and MailClientFuerKonto takes a const reference, so each of them works on a cleaned copy and the caller's object is not modified. That is the right behaviour for these signatures, but a caller that reads konto.zeitlimitSekunden directly still sees the number it put there. The copy costs a few implicitly shared QString members, which is negligible next to opening a file or a mailbox. The Maildir still takes precedence over IMAP, and a user name that contains an '@' is still shown without the server.

A test should fill a MailKonto in code and compare it with the same account after write and read. The address should be equal for a blank Maildir with a server set, and for blanks around the user and the server. The written file should hold 300 for a limit of 1000 and 1 for a limit of 0. A password with blanks at both ends should survive the round trip unchanged. For the factory, a dynamic_cast on the returned client is enough to show that a blank Maildir leads to the IMAP client, since creating that client does not connect.

@@ -2,7 +2,8 @@
  * Reads and writes the user's mailbox settings in one section of a per-user INI file, derives the
  * address the window shows for the account, and picks the client for it. MailClientFuerKonto takes
  * the Maildir first, then IMAP, and otherwise returns a client whose every call throws a MailError
- * saying that no mailbox is set up.
+ * saying that no mailbox is set up. Reading, saving, the address and the choice of the client all
+ * clean the account by the same rules, so it behaves alike whether it comes from the file or not.
  */
 #include "MailKonto.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 const QString kSection = QStringLiteral("DlgOutlookMails");
+
+// The account as every use of it takes it: the server, the user and the Maildir without blanks at
+// either end, the time limit within 1..300 seconds. The password keeps its blanks, as they may
+// belong to it.
+MailKonto Bereinigt(MailKonto konto) {
+    konto.imapServer = konto.imapServer.trimmed();
+    konto.imapUser = konto.imapUser.trimmed();
+    konto.maildir = konto.maildir.trimmed();
+    konto.zeitlimitSekunden = qBound(1, konto.zeitlimitSekunden, 300);
+    return konto;
+}
 
 // A client for an account that names no mailbox.
 class OhnePostfach : public MailClient {
@@ -41,49 +53,53 @@
     // An empty file name gives the defaults (port 993, TLS, 20 seconds) without opening any file.
     if (userFile.isEmpty()) return k;
     const platform::IniFile ini(userFile);
-    k.imapServer = ini.readString(kSection, QStringLiteral("ImapServer")).trimmed();
+    k.imapServer = ini.readString(kSection, QStringLiteral("ImapServer"));
     k.imapPort = ini.readInt(kSection, QStringLiteral("ImapPort"), 993);
     k.imapTls = ini.readBool(kSection, QStringLiteral("ImapTLS"), true);
-    k.imapUser = ini.readString(kSection, QStringLiteral("ImapUser")).trimmed();
+    k.imapUser = ini.readString(kSection, QStringLiteral("ImapUser"));
     k.imapPassword =
         app::DecodeStoredPasswordHex(ini.readString(kSection, QStringLiteral("ImapDPW2")));
-    k.maildir = ini.readString(kSection, QStringLiteral("Maildir")).trimmed();
-    // Clamped to 1..300 seconds: a stored 0 becomes 1, 1000 becomes 300, and a missing key gives
-    // 20.
-    k.zeitlimitSekunden = qBound(1, ini.readInt(kSection, QStringLiteral("Zeitlimit"), 20), 300);
-    return k;
+    k.maildir = ini.readString(kSection, QStringLiteral("Maildir"));
+    k.zeitlimitSekunden = ini.readInt(kSection, QStringLiteral("Zeitlimit"), 20);
+    // A missing time limit gives 20; a stored 0 becomes 1 and 1000 becomes 300.
+    return Bereinigt(k);
 }
 
 bool MailKonto::write(const QString& userFile) const {
     platform::IniFile ini(userFile);
-    ini.writeString(kSection, QStringLiteral("ImapServer"), imapServer);
+    // The file gets the values that the client uses, so a time limit outside 1..300 is stored
+    // clamped. The port, TLS and the password need no cleaning and go out as they are.
+    const MailKonto k = Bereinigt(*this);
+    ini.writeString(kSection, QStringLiteral("ImapServer"), k.imapServer);
     ini.writeInt(kSection, QStringLiteral("ImapPort"), imapPort);
     ini.writeBool(kSection, QStringLiteral("ImapTLS"), imapTls);
-    ini.writeString(kSection, QStringLiteral("ImapUser"), imapUser);
+    ini.writeString(kSection, QStringLiteral("ImapUser"), k.imapUser);
     ini.writeString(kSection, QStringLiteral("ImapDPW2"),
                     app::EncodeStoredPasswordHex(imapPassword));
-    ini.writeString(kSection, QStringLiteral("Maildir"), maildir);
-    ini.writeInt(kSection, QStringLiteral("Zeitlimit"), zeitlimitSekunden);
-    // The values go out unchecked, so a time limit outside 1..300 is stored as it is and only
-    // clamped on the next read; the result is whether saving worked.
+    ini.writeString(kSection, QStringLiteral("Maildir"), k.maildir);
+    ini.writeInt(kSection, QStringLiteral("Zeitlimit"), k.zeitlimitSekunden);
+    // The result is whether saving worked.
     return ini.save();
 }
 
 QString MailKonto::adresse() const {
+    const MailKonto k = Bereinigt(*this);
     // A Maildir wins over IMAP here as in MailClientFuerKonto, and is shown through
     // ConfiguredPath, as the client receives it.
-    if (!maildir.isEmpty()) return platform::ConfiguredPath(maildir);
-    if (imapServer.isEmpty()) return {};
-    // A user name that already holds an '@' is shown unchanged; otherwise the server is appended
-    // after an '@'.
-    return imapUser.contains(QLatin1Char('@')) ? imapUser
-                                               : imapUser + QLatin1Char('@') + imapServer;
+    if (!k.maildir.isEmpty()) return platform::ConfiguredPath(k.maildir);
+    if (k.imapServer.isEmpty()) return {};
+    // A user name that already holds an '@' is shown without the server; otherwise the server is
+    // appended after an '@'.
+    return k.imapUser.contains(QLatin1Char('@')) ? k.imapUser
+                                                 : k.imapUser + QLatin1Char('@') + k.imapServer;
 }
 
 std::unique_ptr<MailClient> MailClientFuerKonto(const MailKonto& konto) {
-    if (!konto.maildir.isEmpty())
-        return std::make_unique<MaildirMailClient>(platform::ConfiguredPath(konto.maildir));
-    if (!konto.imapServer.isEmpty()) return std::make_unique<ImapMailClient>(konto);
+    // A Maildir of blanks counts as none, so it does not hide the IMAP server.
+    const MailKonto k = Bereinigt(konto);
+    if (!k.maildir.isEmpty())
+        return std::make_unique<MaildirMailClient>(platform::ConfiguredPath(k.maildir));
+    if (!k.imapServer.isEmpty()) return std::make_unique<ImapMailClient>(k);
     return std::make_unique<OhnePostfach>();
 }
 
